Linux users usually see an installed player as a desktop launcher, a .desktop file. Choosing one as the external player stores the launcher file itself, which is not a program. The player test then rejects it, or even reports success if the file has the execute permission.

When a launcher directly names a program that can be run, the settings should hold that program, without the launcher's options or environment variables. A launcher that cannot be resolved this way should stay as chosen, and the test should always call it not a program. Launcher paths already stored should load unchanged.

The external player setting is meant to be the path of a program, but nothing between the file dialog and the record checks what kind of file was chosen. selectExternalPlayer turns the URL into a local path and passes it on, and setExternalPlayerPath compares that path with m_externalPlayerPath and stores it. A desktop launcher is an ordinary local file, so it goes through like a program would. What ends up in the setting is a small text file that describes how to start the player.

testExternalPlayer shows the consequence. With a path ending in .desktop, the file exists, so the first check passes, and the answer then depends on isFile and isExecutable. A launcher without the execute permission gives player.test_not_program, which is correct but leaves the user to find the binary alone. A launcher with that permission gives player.test_ok, which is wrong, because the file still cannot be run as a program. Whatever starts the external player probably passes the path to the system as it is, and that would fail.

The launcher already contains the answer in the Exec line of its [Desktop Entry] group. I therefore want to translate the launcher into its program before the path is stored. The record keeps its format, since externalPlayerPath is still one string holding one path, and code that reads the setting needs to know nothing about launchers.

The alternative is to store the launcher and interpret it each time the player is started. That would spread knowledge of launchers to every reader of the setting, and externalPlayerName would show the launcher's file name. Refusing launchers outright would be simpler, but it would leave the user with the same search for the binary. Translating at the point of choice solves the problem once.

Reading the file needs some care. A launcher can have further groups for extra actions, each with its own Exec line, so launcherCommand accepts the key only inside [Desktop Entry] and stops when the next group starts. The value also has two layers of syntax. The string escapes of the file format, such as \s for a space, are undone first, and only then is the command split into words with double quotes respected. QProcess::splitCommand is an obvious candidate for the splitting, but it does not treat a backslash inside quotes as an escape, so a short loop of our own fits the format better.

The first word is not always the player. Some launchers run it through env with variable assignments in front, and some use a runner that takes the real application as an argument. For env I can drop the word and its assignments and continue with what follows. For other runners, the first word alone would start something different from what the user picked, so the launcher must not be reduced to it.

That gives a simple rule for the remaining words: each has to begin with a dash, as options do, or with a percent sign, as the placeholders for files and addresses do. Any other word means that the program depends on an argument, and the launcher is then left unresolved. This is deliberately strict, because an option followed by a separate value is refused as well. A refusal the user can see is better than silently storing the wrong program.

Options and variables are lost when a launcher is resolved, because the setting has room for a path only. For a media player these are mostly hints about how it was started, so I accept that, and the task says so openly. The program itself is looked up with QStandardPaths::findExecutable, which handles both a bare name on PATH and an absolute path, and returns an empty string when there is nothing to run.

Take /usr/share/applications/player.desktop with the line Exec=/usr/bin/player --from-launcher %U, and assume that /usr/bin/player is executable. Today m_externalPlayerPath becomes the launcher's path, and without the execute permission on that file the test answers player.test_not_program. With the translation, the words are /usr/bin/player, --from-launcher and %U. The last two are allowed, so the member becomes /usr/bin/player and the test answers player.test_ok.

Now take Exec=env HINT=1 /opt/player/bin/player %U. Today the launcher path is stored here too. With the new rule, env and HINT=1 are dropped, %U is allowed, and /opt/player/bin/player is stored if it can be run. With Exec=runner start player %U, the word start begins with neither a dash nor a percent sign, so the launcher path is kept exactly as it is today.

The order inside selectExternalPlayer matters. It compares the chosen path with m_externalPlayerPath to decide whether it has to save by itself, because the setter returns early on an equal path. Suppose /usr/bin/player is already set and the user picks its launcher. If only the setter translated, the comparison would see two different paths, the setter would then find equal ones, and nobody would save or ask the screen to close. So the translation has to happen before the comparison. The setter translates as well, because externalPlayerPath is a writable property and should behave the same way there. A second translation does nothing to a resolved path, since programPath never returns a different launcher in place of the first.

Records that already hold a launcher path are a separate question. Translating in loadSettings would show the program on the screen while the store still held the launcher until the next save, so the test could report success for something that is not yet in effect. I leave the loaded value alone and note the reason next to it. Picking the same launcher again then resolves it, because the program differs from the stored path and the setter saves it.

For the launchers that remain, testExternalPlayer has to stop trusting the execute permission. Adding isLauncher to the condition that leads to player.test_not_program does this, and a missing file is still reported as missing first. The check goes by the .desktop suffix, so a real program with that suffix would be called not a program too, which seems an acceptable price. Paths without the suffix are returned by programPath untouched, so the existing tests that set and pick a plain program path should keep their results.

A test can write launchers into a temporary folder next to a small executable file and pin down the direct form, the quoted form with a space in the path, and the env form. It should also check that a launcher with a plain argument stays as chosen and is reported as not a program even with the execute permission. The most valuable case picks a launcher whose program is already set, after loading, and expects exactly one recordSaved and one closeRequested. One more case should put an Exec line in a second group and expect the one from [Desktop Entry] to win.

@@ -4,7 +4,8 @@
  * announce it, while a new external path or player mode also triggers a save once loading is done.
  * Three flags steer this: m_loaded opens the automatic saves, m_resetting holds them back while
  * defaults are put in place, and m_saving stops a mode echoed by the notices from being stored
- * again. The theme stays outside the record, under its own key.
+ * again. The theme stays outside the record, under its own key. A desktop launcher given as the
+ * external player is replaced by the program it starts, where that can be told from the launcher.
  */
 #include "SettingsViewModel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/app/AppServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QStandardPaths>
@@ -73,6 +75,119 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Desktop launchers are known by their suffix. They are text files that describe a command, so
+// they cannot be run themselves, whatever their permissions say.
+bool isLauncher(const QString &path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
+// Undoes the escapes a launcher file uses in its values; an unknown escape stays as written.
+QString unescapedValue(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The command of a launcher file; empty when the file cannot be read or has none.
+QString launcherCommand(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Later groups describe extra actions, with Exec lines of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Splits a launcher's command at spaces outside double quotes; inside them a backslash makes the
+// next character plain. A quote left open gives no words at all.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program a launcher starts, without its options. Any other path, and a launcher that does
+// not lead to one runnable program, is returned as it is.
+QString programPath(const QString &path)
+{
+    if (!isLauncher(path))
+        return path;
+    QStringList words = commandWords(launcherCommand(path));
+    // "env NAME=value program" only sets variables first: the program comes after them.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return path;
+    // Options and placeholders such as %U can be left out. A plain argument cannot: the first word
+    // may be a runner that would start something else without it.
+    const QStringList arguments = words.mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('%')))
+            return path;
+    }
+    const QString program = QStandardPaths::findExecutable(words.first());
+    return program.isEmpty() || isLauncher(program) ? path : program;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -159,9 +274,11 @@
 
 void SettingsViewModel::setExternalPlayerPath(const QString &path)
 {
-    if (m_externalPlayerPath == path)
-        return;
-    m_externalPlayerPath = path;
+    // A launcher stands for the program it starts, so the two compare as equal here.
+    const QString program = programPath(path);
+    if (m_externalPlayerPath == program)
+        return;
+    m_externalPlayerPath = program;
     emit recordChanged();
     // After loading, a new path is saved at once, which also asks the host to close. During a
     // reset the save is left to resetToDefaults.
@@ -292,7 +409,9 @@
 {
     if (!fileUrl.isLocalFile())
         return;
-    const QString path = fileUrl.toLocalFile();
+    // Resolved before the comparison below: the launcher of the program already set must count as
+    // an equal path, or nothing would save.
+    const QString path = programPath(fileUrl.toLocalFile());
     // In these two cases the setter does not save: it returns early on an equal path, and it holds
     // back before loading. The save is therefore made here. In the remaining case a second save
     // would store and ask to close twice.
@@ -314,8 +433,8 @@
     const QVariantList args{externalPlayerName()};
     if (!info.exists())
         return m_language ? m_language->format(QStringLiteral("player.test_missing"), args) : QString();
-    // Both tests are needed, because a folder can carry the execute permission too.
-    if (!info.isFile() || !info.isExecutable())
+    // The permission alone does not tell, because a folder or a launcher can carry it too.
+    if (!info.isFile() || !info.isExecutable() || isLauncher(m_externalPlayerPath))
         return m_language ? m_language->format(QStringLiteral("player.test_not_program"), args) : QString();
     return m_language ? m_language->format(QStringLiteral("player.test_ok"), args) : QString();
 }
@@ -349,6 +468,8 @@
             m_languageIndex = intEntry(r, kLanguage, 0);
             m_bufferSize = intEntry(r, kBufferSize, 10);
             m_hardwareAcceleration = boolEntry(r, kHardware, true);
+            // A launcher stored earlier is not resolved here, as the screen would then show a
+            // program the store does not hold. Picking it again stores the program.
             m_externalPlayerPath = stringEntry(r, kExternalPath);
             m_fallbackToLibVLC = boolEntry(r, kFallback, true);
             m_preferVLCForTS = boolEntry(r, kPreferTS, true);
